The tests for the delete question and the closing question in the main data-entry window can pass when the window misbehaves. They compare only the wording of a box, so a plain notice with the same text would satisfy them. A delete is only ever declined, and for the project nobody checks that it survives. An unsaved new person is only tried with Yes on closing. We want these tests to notice the wrong sort of box, to cover a confirmed delete of a subproject and of a project, and to cover No and Cancel for that person, because these answers decide whether user data is kept.

The delete test presses Alt+Delete and compares `m_f->messages.texts()` with the expected question. That list holds only the wording of each box. A box that merely informs the user and a question that can be declined produce the same list if their texts match. For a step that destroys rows, that difference matters more than the wording does.

The file already has the alias `Kind` for `RecordingMessageService::Kind`, and the recording service stores a kind with every entry. The kinds include `Message`, `Dialog`, `Choice` and `DeleteQuestion`. So the information is there, and the delete checks simply do not look at it. I add a small helper, `kinds`, next to the alias, which returns the recorded kinds in order, so a test can compare them as a whole sequence just as it does with the texts.

Take the project "Upgrade" as an example. Suppose the window reported "Delete record?" with the project's name through a plain message. Under the present lines `texts()` is the one expected string and the check passes. Under the new lines `kinds` returns a list holding `Kind::Message`, which differs from the expected list holding `Kind::DeleteQuestion`, and the test fails at that point.

The declined half has a second gap. For the subproject, the test counts the stored row with ID 27 and expects 1. For the project, it stops after the text comparison, so a window that asks and then deletes regardless would pass. I add the missing checks: the current project is still "Upgrade", and its row is still in `Projects`. For the subproject I also check that its status row remains, since the question says that this row would go too.

The larger gap is that neither delete is ever confirmed. When no answer is scripted, the recording service behaves as if the user cancelled the delete question, so both key presses exercise the refusal. A broken delete, or one that left the status row behind, would go unnoticed here. `answerDelete(true)` is the way to script the other answer.

I put the confirmed deletes in a test of their own rather than continuing the declined one. Once subproject 27 is gone, the rest of the existing sequence would run on different data, and a failure in one half would hide the other. A data-driven test also starts each case from freshly seeded rows, because `init` runs before every data row and rebuilds the fixture.

The two cases use exactly the questions that the declined test already pins. For "Pilot" the question lists 1 status row and 1 buying-role row, and for "Upgrade" it lists nothing. The expected losses follow from that: the subproject case loses 0 projects, 1 subproject and 1 status row, while the project case loses 1 project and nothing from the other two tables.

I compare the row totals of `Projects`, `SubProjects` and `SubProjectHistory` before and after, rather than only asking whether the one row is gone. If deleting "Pilot" also removed its project, a check on the subproject's ID alone would still pass, but the project total would drop by 1 where 0 is expected. The ID is checked as well, because totals cannot tell which row went.

I leave the buying-role row out of the counts. The question mentions it, but I have no table name for it that I can rely on here, and guessing one would make the test fragile. I also leave out a project that still has subprojects. The wording of its question, and how far such a delete reaches, would need checking before a test could state them.

After a confirmed delete, the dataset should be back in `Dataset::State::Browse`, and it should no longer find the deleted ID with `locate`. This matters because the windows show the dataset's rows rather than the file, so a row that is gone from the file but still held would remain on screen. The text comparison still allows exactly one box, so an error reported after the delete fails the test too.

The closing test has the same weakness over the kind of box, with one addition. The answer is scripted, so the window probably receives Cancel even if its box never offered a Cancel button. With the "stay" row, the present lines would then pass although no user could choose to stay. The new lines require the first entry to be a `Kind::Dialog` and its buttons to include the scripted answer. The row without pending changes expects no box, so it skips this part.

For the new person who has a title but no name, only Yes is tried, and the save is refused. The other two answers matter just as much: No should let the window close even though the person could not be saved, and Cancel should keep both the window and the unsaved person. I add a row for each. Both expect just the closing question, because neither answer attempts a save that could complain about the empty field.

These rows affect the last check of the test, which expects the title "Buyer" whenever the change is "nameless person". With No the person is discarded, so that expectation would be wrong for the new row. I apply the title check when the window stays open, which still covers the refused save. I also compare the state: `Insert` while the person is pending and `Browse` once it is discarded. Kept company edits get the matching check that `CompaniesTable` is still in `Edit`.

Finally, I compare `isVisible()` with the expected outcome right after `close()`. The return value says whether the window accepted the close, while visibility is what the user sees, and the two should agree in every row. None of this needs a change in the program: the expectations follow from the questions already pinned, the scripted answers and the documented behaviour of the dataset, where a failed post keeps the pending change.

@@ -60,6 +60,15 @@
 
 using Kind = RecordingMessageService::Kind;
 
+// The kinds of the boxes asked for, in order, as texts() gives their wording.
+QList<Kind> kinds(const RecordingMessageService& messages)
+{
+    QList<Kind> result;
+    for (const RecordingMessageService::Entry& entry : messages.entries())
+        result.append(entry.kind);
+    return result;
+}
+
 void clickTab(PageControl* pages, int index)
 {
     // Clicks the tab on the bar, as a user would; setCurrentIndex elsewhere changes the page
@@ -94,6 +103,8 @@
     void newRecordTakesWhatIsTypedFirst();
     void pendingNewCompanyEndsBeforeTheProjectsPageLooks();
     void deleteQuestionNamesTheRecordAndWhatGoesWithIt();
+    void confirmedDeleteTakesWhatTheQuestionNames_data();
+    void confirmedDeleteTakesWhatTheQuestionNames();
     void strategiesStartsProgramWithTheThreeIds();
     void typeCommentFollowsChosenType();
     void movingCompanyMovesThePagesBelow();
@@ -388,6 +399,9 @@
     QCOMPARE(m_f->messages.texts(),
              QStringList{"Delete record?\n\nThe subproject \"Pilot\", and with it: 1 status row, 1 buying-role row."});
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM SubProjects WHERE SubProjectID = 27")).toInt(), 1);
+    // The box is one that can be declined, not a notice, and the status row it names stays too.
+    QCOMPARE(kinds(m_f->messages), QList<Kind>{Kind::DeleteQuestion});
+    QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM SubProjectHistory WHERE SubProjectID = 27")).toInt(), 1);
 
     m_f->messages.clear();
     clickTab(m_w->MainDataEntry, TDataEntryForm::ProjectsPage);
@@ -398,6 +412,77 @@
     m_w->DBEdit24->setFocus();
     QTest::keyClick(m_w->DBEdit24, Qt::Key_Delete, Qt::AltModifier);
     QCOMPARE(m_f->messages.texts(), QStringList{"Delete record?\n\nThe project \"Upgrade\"."});
+    QCOMPARE(kinds(m_f->messages), QList<Kind>{Kind::DeleteQuestion});
+    // This question is declined as well: the project is still current and still stored.
+    QCOMPARE(dm().ProjectsDetail->text(QStringLiteral("Name")), QStringLiteral("Upgrade"));
+    QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM Projects WHERE ProjectID = %1")
+                             .arg(dm().ProjectsDetail->asInteger(QStringLiteral("ProjectID")))).toInt(), 1);
+}
+
+void TestDataEntryForm::confirmedDeleteTakesWhatTheQuestionNames_data()
+{
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("projectsLost");
+    QTest::addColumn<int>("subProjectsLost");
+    QTest::addColumn<int>("statusRowsLost");
+
+    // The rows lost are those the question names: the subproject goes with its status row and
+    // leaves its project; the project has nothing that goes with it.
+    QTest::newRow("subproject with dependent rows")
+        << false << "Delete record?\n\nThe subproject \"Pilot\", and with it: 1 status row, 1 buying-role row."
+        << 0 << 1 << 1;
+    QTest::newRow("project without dependent rows")
+        << true << "Delete record?\n\nThe project \"Upgrade\"." << 1 << 0 << 0;
+}
+
+void TestDataEntryForm::confirmedDeleteTakesWhatTheQuestionNames()
+{
+    QFETCH(bool, project);
+    QFETCH(QString, question);
+    QFETCH(int, projectsLost);
+    QFETCH(int, subProjectsLost);
+    QFETCH(int, statusRowsLost);
+
+    const auto count = [&](const QString& from) {
+        return m_f->scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+    };
+    const int projects = count(QStringLiteral("Projects"));
+    const int subProjects = count(QStringLiteral("SubProjects"));
+    const int statusRows = count(QStringLiteral("SubProjectHistory"));
+
+    QVERIFY(showActive(*m_w));
+    clickTab(m_w->MainDataEntry, project ? TDataEntryForm::ProjectsPage : TDataEntryForm::SubProjectsPage);
+    DBEdit* editor = project ? m_w->DBEdit24 : m_w->DBEdit1;
+    editor->setFocus();
+    // The project without dependent rows is the one after the first.
+    if (project) {
+        QTest::keyClick(editor, Qt::Key_PageDown, Qt::AltModifier);
+        editor->setFocus();
+    }
+
+    Dataset* d = project ? dm().ProjectsDetail : dm().SubProjectsDetail;
+    const QString key = project ? QStringLiteral("ProjectID") : QStringLiteral("SubProjectID");
+    const QVariant id = d->value(key);
+    const QString stored = QStringLiteral("%1 WHERE %2 = %3")
+                               .arg(project ? QStringLiteral("Projects") : QStringLiteral("SubProjects"), key, id.toString());
+    QCOMPARE(count(stored), 1);
+
+    // One question and no error after it.
+    m_f->messages.answerDelete(true);
+    QTest::keyClick(editor, Qt::Key_Delete, Qt::AltModifier);
+    QCOMPARE(m_f->messages.texts(), QStringList{question});
+    QCOMPARE(kinds(m_f->messages), QList<Kind>{Kind::DeleteQuestion});
+
+    // The record is gone from the file, with as many other rows as expected and no more.
+    QCOMPARE(count(stored), 0);
+    QCOMPARE(count(QStringLiteral("Projects")), projects - projectsLost);
+    QCOMPARE(count(QStringLiteral("SubProjects")), subProjects - subProjectsLost);
+    QCOMPARE(count(QStringLiteral("SubProjectHistory")), statusRows - statusRowsLost);
+
+    // The window's dataset no longer holds it either.
+    QCOMPARE(d->state(), Dataset::State::Browse);
+    QVERIFY(!d->locate(QStringList{key}, QVariantList{id}));
 }
 
 void TestDataEntryForm::strategiesStartsProgramWithTheThreeIds()
@@ -570,6 +655,11 @@
     QTest::newRow("refused save stays open")
         << "nameless person" << int(QMessageBox::Yes) << false << "Acme"
         << QStringList{question, QStringLiteral("Required field is empty.")};
+    // No and Cancel save nothing, so the missing name brings no second message.
+    QTest::newRow("discard what could not be saved")
+        << "nameless person" << int(QMessageBox::No) << true << "Acme" << QStringList{question};
+    QTest::newRow("stay with what could not be saved")
+        << "nameless person" << int(QMessageBox::Cancel) << false << "Acme" << QStringList{question};
 }
 
 void TestDataEntryForm::closingAsksAboutPendingChanges()
@@ -597,7 +687,14 @@
 
     // close() returns whether the window really closed.
     QCOMPARE(m_w->close(), closes);
+    QCOMPARE(m_w->isVisible(), !closes);
     QCOMPARE(m_f->messages.texts(), messages);
+    // The answer is scripted, so the box itself must be seen to offer it.
+    if (!messages.isEmpty()) {
+        const RecordingMessageService::Entry asked = m_f->messages.entries().first();
+        QCOMPARE(asked.kind, Kind::Dialog);
+        QVERIFY(asked.buttons.testFlag(QMessageBox::StandardButton(answer)));
+    }
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT Name FROM Companies WHERE CompanyID = 3")).toString(), storedName);
     // After Cancel the editor still holds the edited name; after closing, the company dataset is
     // back in Browse.
@@ -605,9 +702,16 @@
         QCOMPARE(m_w->DBEdit8->text(), QStringLiteral("Acme Ltd"));
     if (change == QLatin1String("company") && closes)
         QCOMPARE(dm().CompaniesTable->state(), Dataset::State::Browse);
-    // After a refused save the pending person still holds its title.
-    if (change == QLatin1String("nameless person"))
-        QCOMPARE(dm().PeopleCompanyDet->text(QStringLiteral("Title")), QStringLiteral("Buyer"));
+    // The edit that Cancel keeps is still pending in the dataset, not only in the editor.
+    if (change == QLatin1String("company") && !closes)
+        QCOMPARE(dm().CompaniesTable->state(), Dataset::State::Edit);
+    // After a refused save or Cancel the new person is still pending and holds its title; after No
+    // nothing is pending.
+    if (change == QLatin1String("nameless person")) {
+        QCOMPARE(dm().PeopleCompanyDet->state(), closes ? Dataset::State::Browse : Dataset::State::Insert);
+        if (!closes)
+            QCOMPARE(dm().PeopleCompanyDet->text(QStringLiteral("Title")), QStringLiteral("Buyer"));
+    }
 }
 
 QTEST_MAIN(TestDataEntryForm)
